The desktop attribution stand-in accepts calls with bad data without a word, even in debug mode. Starting with an empty app id, sending an event without a name, repeating a parameter name or leaving one empty, passing a currency that is not three capital letters, passing a revenue that is NaN or infinite, or reading conversion text that is not a JSON object all pass unnoticed. In debug mode, each of these should produce a console warning that names the call and the problem, so that mistakes surface during desktop development. Log lines and return values must stay as they are, and with debug mode off the console gets none of these warnings.

The desktop class turns attribution calls into JSON lines, so it is the first place where a developer can notice that a call carries bad data. At present `StartSDK`, `SendEvent` and `LogAdRevenue` build their lines from whatever they receive, and `CallbackStringToDictionary` replaces anything unusable with an empty object. None of these places comments on its input. The debug flag is copied into the start line, but it does not make the class any more talkative about these mistakes.

The clearest loss is in the event parameters. `TextMap` is a vector of pairs, so it can hold the same name twice, while `ToJsonObject` assigns each value by name into an object. If `SendEvent` gets `level` with "3" and then `level` with "4", the line holds only `level` with "4". The first value disappears, and the finished line gives no hint that it ever existed. The check therefore has to look at the `TextMap` itself, before the conversion.

Ad revenue has two similar traps. The field is called `currencyIso4217Code`, but it is a plain string, so "usd" or an empty text goes into the line as readily as "USD". The revenue is a double, and JSON has no number for NaN or infinity; nlohmann serializes such a value as null. A division by zero in the calling code would therefore probably show up only as a missing amount when somebody reads the log much later.

The start has an ordering requirement: `InitSDK` supplies the app id that `StartSDK` writes. If the order is wrong, the start line simply carries an empty `appId`. I test `_appId` for emptiness instead of tracking whether `InitSDK` ran, because a new member would need a header change. An empty id also covers an `InitSDK` call that passed an empty text, and the warning names both causes, since the check cannot tell them apart.

For conversion text, the parser runs with exceptions off, and every result that is not an object becomes `{}`. That is a sensible answer for the caller, but it looks the same as a genuine empty object. With the debug flag on, I separate two cases: a discarded value means that the text is not valid JSON, and any other value that is not an object is reported by its JSON type. The returned dictionary is the same as before in both cases.

I make these reports warnings, and I neither reject nor repair the call. Dropping an event without a name, or upper-casing "usd", would change the log, and the log's value is that it records what the game passed. Anything that reads the log may also rely on its present shape. So each check runs before the line is written, and the `Write` calls keep their arguments. The developer gets a message on the console and still finds the line in the file.

The reports depend on `_debug` because callers already have `SetIsDebug` for asking the class to be more helpful. Warning unconditionally would add console output to ordinary runs, and a new switch would need an interface change for little gain. The flag is read when each call happens, so a call made before debug mode is turned on is not checked afterwards. That is easy to explain, and it needs no storage of earlier calls.

The checks fit in free functions in an unnamed namespace, because they need only their arguments and `Logger::Warning`. `CheckParameters` is shared by events and ad revenue, since both pass a `TextMap` through the same conversion. It counts names in a map, so a name given three times yields one warning with the count 3, not a warning for each extra occurrence. The map keeps `string_view` keys, which is safe because the parameters outlive the function.

The currency check deliberately tests form only. `IsCurrencyCode` wants exactly three characters, each between 'A' and 'Z', so "USD" passes, while "usd", "US" and "" do not. An unassigned code such as "ABC" also passes. A table of real codes would catch that, but it would need upkeep as the standard changes, and wrong case or a missing value seem the likelier mistakes. I compare against the letter range directly so that the answer does not depend on the process locale.

With debug on, the event with `level` given twice now logs `[AppsFlyer] SendEvent: Parameter "level" is given 2 times, and only the last value is written`, and its line still holds "4". For the text "[1]", `CallbackStringToDictionary` returns `{}` today and still does, but the console now also says that the text is a JSON array, not an object. With debug off, both calls behave exactly as they do today.

Some inputs need restraint. A zero or negative revenue is finite and stays quiet, because a correction could reasonably be negative and nothing here says otherwise. A single call may have several faults, so the checks do not stop at the first one: an ad revenue with currency "usd" and an infinite amount gives two warnings. The warnings quote parameter names and the currency, but they never print parameter values or the conversion text, which keeps the console short and avoids copying user data there.

Tests can swap the sink through `Logger::SetSink` and collect the warnings. They should pin one warning for each fault with debug on, none of these warnings for the same calls with debug off, and none for a well-formed event or for revenue in "USD". They should also compare the written lines with debug on and off for a repeated parameter name, because the lines must match. For the conversion text, broken JSON, "[1]" and "5" should each return an empty object and give one warning, while "{}" gives none.

@@ -3,6 +3,8 @@
  * the conversion listener locally. InitSDK has to come before StartSDK, which writes the stored
  * app id and posts an answer to the stored listener. The attribution id lives in the preferences,
  * and making it is what marks the run as a first launch, whichever call asks for it first.
+ * In debug mode, calls with data that would be lost or misread are also named on the console;
+ * what is written and answered stays the same.
  */
 #include "platform/DesktopAppsFlyerSdk.h"
 
@@ -11,9 +13,61 @@
 #include "platform/Crypto.h"
 #include "platform/JsonLinesWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The checks of debug mode. They only report: the caller goes on as if they had not run.
+void Warn(std::string_view methodName, const std::string& problem)
+{
+    Engine::Logger::Warning("[AppsFlyer] " + std::string(methodName) + ": " + problem);
+}
+
+// Looks at the texts before ToJsonObject does, which keeps only the last value of a repeated name.
+void CheckParameters(std::string_view methodName, const TextMap& parameters)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& [name, value] : parameters)
+        ++counts[name];
+    for (const auto& [name, count] : counts) {
+        if (name.empty())
+            Warn(methodName, "A parameter has an empty name");
+        if (count > 1)
+            Warn(methodName, "Parameter \"" + std::string(name) + "\" is given " + std::to_string(count)
+                    + " times, and only the last value is written");
+    }
+}
+
+// The form of an ISO 4217 code, three capital letters; whether the code is assigned is not checked.
+bool IsCurrencyCode(std::string_view code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void CheckEvent(const std::string& eventName, const TextMap& eventValues)
+{
+    if (eventName.empty())
+        Warn("SendEvent", "The event has no name");
+    CheckParameters("SendEvent", eventValues);
+}
+
+void CheckAdRevenue(const IAppsFlyerSdk::AdRevenueData& data, const TextMap& additionalParameters)
+{
+    if (!IsCurrencyCode(data.currencyIso4217Code))
+        Warn("LogAdRevenue", "Currency \"" + data.currencyIso4217Code + "\" is not three capital letters");
+    // JSON has no number for NaN or infinity, so the amount would be missing from the line.
+    if (!std::isfinite(data.eventRevenue))
+        Warn("LogAdRevenue", "The revenue is not a finite number");
+    CheckParameters("LogAdRevenue", additionalParameters);
+}
+
+} // namespace
 
 std::shared_ptr<IAppsFlyerSdk> IAppsFlyerSdk::ForThisDevice(std::shared_ptr<JsonLinesWriter> writer, std::filesystem::path logFile)
 {
@@ -36,6 +90,8 @@
 
 void DesktopAppsFlyerSdk::StartSDK()
 {
+    if (_debug && _appId.empty())
+        Warn("StartSDK", "The app id is empty: InitSDK was not called before, or was given none");
     // Fetched before the conversion text is built, because making a new id sets _firstLaunch,
     // which that text reports.
     const std::string id = GetAppsFlyerId();
@@ -77,6 +133,8 @@
 
 void DesktopAppsFlyerSdk::SendEvent(const std::string& eventName, const TextMap& eventValues)
 {
+    if (_debug)
+        CheckEvent(eventName, eventValues);
     // The flag is copied as it stands at this call, so AnonymizeUser affects later events and not
     // lines already written.
     Write({{"event", eventName}, {"parameters", ToJsonObject(eventValues)}, {"anonymized", _anonymized}});
@@ -90,6 +148,8 @@
 
 void DesktopAppsFlyerSdk::LogAdRevenue(const AdRevenueData& data, const TextMap& additionalParameters)
 {
+    if (_debug)
+        CheckAdRevenue(data, additionalParameters);
     Write({{"adRevenue",
             {{"monetizationNetwork", data.monetizationNetwork},
              {"mediationNetwork", data.mediationNetwork},
@@ -109,7 +169,16 @@
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object. Broken text, "[1]" and "5" therefore all come out as {}.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+    if (parsed.is_object())
+        return parsed;
+    if (_debug) {
+        // The text itself is left out: it may be long, and may describe the user.
+        if (parsed.is_discarded())
+            Warn("CallbackStringToDictionary", "The text is not valid JSON");
+        else
+            Warn("CallbackStringToDictionary", std::string("The text is a JSON ") + parsed.type_name() + ", not an object");
+    }
+    return nlohmann::json::object();
 }
 
 void DesktopAppsFlyerSdk::Write(nlohmann::ordered_json line) const
